The tests for the global interface table judge reference counting only by the stream's last release returning 0. That shows the table's references balance, but not that it takes one. A table that stored a bare pointer and released nothing on revoke would pass, although real callers would be left with a dangling interface. Please have the tests show that a registration holds the stream, keeps it alive after the caller lets go, and gives it up on revoke. They should also show that two registrations of one stream are independent of each other.

The opening comment calls the stream's reference count the evidence throughout, but the reason it gives is a single reading: TearDown expects the last release to return 0. That reading comes after everything else has happened. It shows that whatever the table took was given back, and says nothing about what the table held in the meantime. For a table that lends pointers between threads, what it holds in the meantime is the important part.

Take a faulty table that stores the raw pointer on RegisterInterfaceInGlobal, calls no AddRef, and calls no Release on revoke. Under the present lines the stream starts with the fixture's one reference and still has one after registration. The fetch adds one and got->Release() removes it, so the last release returns 0 and the test passes. The fault stays hidden because the fixture keeps its own reference while the cookie is alive, so the stream never depends on the table.

I need to read the count between steps. IUnknown has no getter for it, but AddRef followed by Release leaves the count as it was, and Release returns what remains. A small fixture method, StreamReferences, does exactly that on m_pStream. I prefer it to a fake IStream that counts calls, because a fake would need a body for every stream method and would no longer exercise the real memory stream. The method relies on Release returning the true remaining count above zero as well as at zero. The opening comment already relies on the zero case, and the stream probably treats both alike.

In the existing cross-thread test I store the count straight after registration as held and expect it to be greater than 1. I do not demand exactly 2. The interface contract does not say how many references the table keeps per entry, and a table that kept two and returned both would be correct. The fetch is different, because the caller receives one interface pointer and owes one release. There I expect exactly held + 1 while got is alive, and got->Release() must return held. After RevokeInterfaceFromGlobal succeeds, the count must be 1 again, which is the fixture's own reference.

With a table that takes one reference per registration, the readings are 2 after registering, 3 with got outstanding, 2 after got is released and 1 after revoking. With the faulty table described above, the first reading is 1, so the expectation that it exceeds 1 fails right at the registration. That is also more useful than a wrong number in TearDown, which cannot say which step went wrong.

A count is still only indirect evidence, so I also want a case where the table is the only holder. The test registers the stream, drops the fixture's reference and fetches the stream back by cookie. Dropping that reference is dangerous if the table is broken, so an ASSERT_GT on the count comes first and leaves the test before the stream could be destroyed. The fetched pointer then becomes m_pStream, so TearDown still releases a reference that the fixture really owns.

The same case can cover the other direction. Once the cookie is revoked, the fetched reference is the only one left, so the count must be 1. A one-byte Write must then return S_OK and report one byte written. This pins down that revoking ends the registration and leaves interfaces already handed out untouched.

The remaining gap is registering the same object twice. The cross-thread test registers the stream once, so a table that recognised the pointer and returned the same cookie again would go unnoticed there. With such a table, one component's revoke would invalidate another's cookie. The new case registers the stream twice and expects different cookies and a higher count after the second registration. After revoking the first cookie, it expects the count to return to its value after one registration, and the second cookie must still fetch the stream. Revoking the second must bring the count back to 1.

The existing checks keep their expectations, and the plain got->Release() simply has its result checked as well. All count readings happen on the test's own thread, and in the cross-thread test they come either before the other thread starts or after it has been joined, so no concurrent AddRef can disturb them. The opening comment should also say that the count is now read between steps as well as at the end, since its present wording gives TearDown as the only reason.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process-wide table that lends interface pointers between threads by cookie. The
  * fixture starts COM, fetches the table and makes a memory stream to register; the tests then
- * register, fetch and revoke it. The stream's reference count is the evidence throughout, since
- * TearDown expects its last release to return 0.
+ * register, fetch and revoke it. The stream's reference count is the evidence throughout:
+ * StreamReferences reads it between steps, and TearDown expects its last release to return 0.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     m_pGit->Release();
     CoUninitialize();
   }
+  // The references held on the stream right now; the fixture's own counts as 1.
+  ULONG StreamReferences() {
+    m_pStream->AddRef();
+    return m_pStream->Release();
+  }
   IGlobalInterfaceTable* m_pGit = nullptr;
   IStream* m_pStream = nullptr;
 };
@@ -34,6 +39,8 @@
   DWORD cookie = 0;
   ASSERT_EQ(m_pGit->RegisterInterfaceInGlobal(m_pStream, IID_IStream, &cookie), S_OK);
   EXPECT_NE(cookie, 0u);
+  const ULONG held = StreamReferences();
+  EXPECT_GT(held, 1u);  // the table holds the stream besides the fixture
 
   IStream* got = nullptr;
   // This thread never initialises COM itself and relies on the fixture's call. Joining at once
@@ -49,7 +56,8 @@
   }).join();
   EXPECT_EQ(got, m_pStream);
   got->Write("x", 1, nullptr);
-  got->Release();
+  EXPECT_EQ(StreamReferences(), held + 1);  // the fetch handed out one reference of its own
+  EXPECT_EQ(got->Release(), held);
 
   ISequentialStream* seq = nullptr;
   // The interface asked for may differ from the registered one, as long as the object answers a
@@ -58,12 +66,54 @@
   seq->Release();
 
   EXPECT_EQ(m_pGit->RevokeInterfaceFromGlobal(cookie), S_OK);
+  EXPECT_EQ(StreamReferences(), 1u);  // only the fixture's is left
   void* p = &p;
   // Revoking ends the cookie's life: fetching with it and revoking it again are both invalid
   // arguments.
   EXPECT_EQ(m_pGit->GetInterfaceFromGlobal(cookie, IID_IStream, &p), E_INVALIDARG);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(m_pGit->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
+}
+
+TEST_F(GlobalInterfaceTable, KeepsTheStreamAliveWhileItIsRegistered) {
+  DWORD cookie = 0;
+  ASSERT_EQ(m_pGit->RegisterInterfaceInGlobal(m_pStream, IID_IStream, &cookie), S_OK);
+  // Without a reference of the table's own, the release below would destroy the stream.
+  ASSERT_GT(StreamReferences(), 1u);
+  m_pStream->Release();
+
+  IStream* got = nullptr;
+  ASSERT_EQ(m_pGit->GetInterfaceFromGlobal(cookie, IID_IStream, reinterpret_cast<void**>(&got)), S_OK);
+  EXPECT_EQ(got, m_pStream);
+  m_pStream = got;  // the fetched reference replaces the fixture's, for TearDown to release
+
+  // Revoking gives up the table's reference and leaves the fetched one usable.
+  EXPECT_EQ(m_pGit->RevokeInterfaceFromGlobal(cookie), S_OK);
+  EXPECT_EQ(StreamReferences(), 1u);
+  ULONG written = 0;
+  EXPECT_EQ(m_pStream->Write("y", 1, &written), S_OK);
+  EXPECT_EQ(written, 1u);
+}
+
+TEST_F(GlobalInterfaceTable, KeepsTwoRegistrationsOfOneStreamApart) {
+  DWORD first = 0;
+  DWORD second = 0;
+  ASSERT_EQ(m_pGit->RegisterInterfaceInGlobal(m_pStream, IID_IStream, &first), S_OK);
+  const ULONG heldOnce = StreamReferences();
+  ASSERT_EQ(m_pGit->RegisterInterfaceInGlobal(m_pStream, IID_IStream, &second), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_GT(StreamReferences(), heldOnce);
+
+  // Revoking one cookie returns its own reference only; the other cookie still works.
+  EXPECT_EQ(m_pGit->RevokeInterfaceFromGlobal(first), S_OK);
+  EXPECT_EQ(StreamReferences(), heldOnce);
+  IStream* got = nullptr;
+  ASSERT_EQ(m_pGit->GetInterfaceFromGlobal(second, IID_IStream, reinterpret_cast<void**>(&got)), S_OK);
+  EXPECT_EQ(got, m_pStream);
+  got->Release();
+
+  EXPECT_EQ(m_pGit->RevokeInterfaceFromGlobal(second), S_OK);
+  EXPECT_EQ(StreamReferences(), 1u);
 }
 
 TEST_F(GlobalInterfaceTable, RefusesWhatItCannotKeep) {
